The offscreen paint tests show a two-layer diagram in the Qt view host, but none of them sets a background painter on the draw manager. Applications use one to draw something like a time grid behind the diagram, so a mistake there could hide the drawings or leave plain window colour in the gaps without a test noticing. Please cover it with real pixels. With a painter set, its colour should show past the diagram and between two rows, while the bars, bands and links stay on top. Once the painter is taken away, the window colour should come back.

The tests here take a picture of the real host window and compare single pixels, which is the right level for questions about what covers what. The three colours at the top, ending with kLink, belong to drawings, and no background painter is installed anywhere. The draw manager accepts one through SetBackgroundPainter, and it is documented as painting the background instead of the plain window colour. That is a promise about stacking and coverage, and so far no picture checks it through the Qt host.

I want one small painter that fills the background with a colour of its own, kPaper, which is Rgb(250, 240, 210). It differs from the sky, bar and link colours, and it should differ from any ordinary window colour, so a matching pixel can only come from the painter. I could record that DrawBackground is called and stop there, but a call count says nothing about whether the fill reaches the window or whether the drawings end up above it. Pixels answer both questions.

The painter receives the area to repaint in document coordinates. It fills from the document's origin to the right and bottom of that area, using the same path and solid brush calls as the fixture's boxes. This may cover a little more than was asked, which is harmless for a flat colour. It relies on the view not being scrolled to negative coordinates. That holds here, because the content starts at the diagram's top-left corner, and that corner probably lies at small positive coordinates.

The new case also needs to read pixels at document points. The first test already does that with its local at lambda, which builds a CQNPoint, runs it through ViewToClient and reads the image. Copying those lines would leave two versions of the same conversion, so I move the conversion into the fixture as PixelAt and let at call it. The result is the same: if the view is scrolled to (10, 20) at zoom 1, the point (70, 35) becomes client pixel (60, 15) before and after, and the test still expects kBar there.

Two points matter most for the background. One is thirty pixels in from the lower right corner of the picture, which should lie past the diagram. The other is document point (300, 55), which should fall in the gap between the first two rows, clear of the links. Without a painter, both should show the window colour. With the painter set, both must be Rgb(250, 240, 210). The gap is worth its own check, because a painter that only reached the margin would pass the first point and fail the second.

The drawings must still win over the background. With the painter set I therefore expect kBar at (70, 35), kSky at (300, 25) and kLink at (100, 55). Between them these cover the top layer, the bottom layer and a link. If the background were painted after the layers, or between them, at least one of the three would turn into the paper colour.

Taking the painter away belongs in the same case, because it reuses the same diagram and the same two points. After SetBackgroundPainter(nullptr) both must equal GetSystemColor(0) again, so a stale background left in the host's back buffer would show up. SetBackgroundPainter only stores the pointer, so I ask for a whole repaint with InvalidateRect(nullptr) after each change, as an application has to. The grab probably repaints by itself anyway, so this case does not prove that the invalidation is what triggers the repaint.

Lifetime needs some care. The draw manager keeps a plain pointer, so the painter is declared before the diagram and is therefore destroyed after it, even if an assertion leaves the test early. I keep the case at the default zoom. How the graphics is scaled while the background is being drawn would still have to be checked before I pin pixels for a zoomed background, and the stacking question does not depend on it. The comment at the top of the tests should mention the background too.

@@ -1,4 +1,5 @@
-// A diagram shown in the Qt view host, painted offscreen: two layers, scrolled and zoomed.
+// A diagram shown in the Qt view host, painted offscreen: two layers, scrolled and zoomed,
+// over the plain window colour or over a background painter.
 // The pictures are kept as PNGs in the test's working folder.
 
 #include "DrawManagerFixture.h"
@@ -19,6 +20,18 @@
 const TM_COLOR kSky = TM_COLOR::Rgb(170, 200, 255);
 const TM_COLOR kBar = TM_COLOR::Rgb(200, 30, 30);
 const TM_COLOR kLink = TM_COLOR::Rgb(20, 140, 20);
+const TM_COLOR kPaper = TM_COLOR::Rgb(250, 240, 210);
+
+// A background in one colour, filled from the document's origin to the far corner of the
+// area to repaint.
+struct PaperBackground : IQNDBackgroundDrawListener {
+    void DrawBackground(ITMGraphics& g, const CQNRect& docRect, const CQNRect&) override
+    {
+        g.BeginPath();
+        g.AddRectangle(0, 0, docRect.right, docRect.bottom);
+        g.FillPath(CTMBrush(TM_BRUSH_SOLID, kPaper));
+    }
+};
 
 // A plan-like picture: in the bottom layer a sky-blue band and a green link per row; in the
 // top layer a red bar per row that overlaps the band.
@@ -56,6 +69,14 @@
         return image;
     }
 
+    // The pixel of a shot where the view shows a document point.
+    QColor PixelAt(const QImage& image, double x, double y)
+    {
+        CQNPoint p(x, y);
+        Manager().GetView().ViewToClient(p);
+        return image.pixelColor(int(p.x), int(p.y));
+    }
+
     CWQNViewWin window;
 };
 
@@ -72,11 +93,7 @@
     EXPECT_EQ(d.window.GetView()->GetContentRect(), CQNRect(10, 20, 390, 210));
     // Document points, where the view shows them (the content starts at the diagram's
     // top-left corner, so the view is scrolled to it).
-    auto at = [&](double x, double y) {
-        CQNPoint p(x, y);
-        d.Manager().GetView().ViewToClient(p);
-        return image.pixelColor(int(p.x), int(p.y));
-    };
+    auto at = [&](double x, double y) { return d.PixelAt(image, x, y); };
     // Top-layer bar over the bottom-layer band; the band alone; past the diagram.
     EXPECT_EQ(at(70, 35), ToQColor(kBar));
     EXPECT_EQ(at(300, 25), ToQColor(kSky));
@@ -85,6 +102,32 @@
     // between two rows only the link shows.
     EXPECT_EQ(at(70, 67), ToQColor(kSky));
     EXPECT_EQ(at(100, 55), ToQColor(kLink));
+}
+
+TEST(DrawViewPaint, BackgroundPainterShowsBehindTheDrawingsUntilTakenAway)
+{
+    PaperBackground paper; // outlives the draw manager, which keeps only the pointer
+    ShownDiagram d;
+    CQNDDrawManager& m = d.Manager();
+    m.SetBackgroundPainter(&paper);
+    m.InvalidateRect(nullptr);
+    const QImage image = d.Shot("draw_kernel_background.png");
+    ASSERT_FALSE(image.isNull());
+    // Past the diagram and between two rows the background shows.
+    EXPECT_EQ(image.pixelColor(image.width() - 30, image.height() - 30), ToQColor(kPaper));
+    EXPECT_EQ(d.PixelAt(image, 300, 55), ToQColor(kPaper));
+    // The drawings of both layers stay on top of it.
+    EXPECT_EQ(d.PixelAt(image, 70, 35), ToQColor(kBar));
+    EXPECT_EQ(d.PixelAt(image, 300, 25), ToQColor(kSky));
+    EXPECT_EQ(d.PixelAt(image, 100, 55), ToQColor(kLink));
+
+    // Without the painter the window colour is back in both places.
+    m.SetBackgroundPainter(nullptr);
+    m.InvalidateRect(nullptr);
+    const QImage plain = d.Shot("draw_kernel_background_off.png");
+    const QColor windowColour = ToQColor(d.window.GetView()->GetSystemColor(0));
+    EXPECT_EQ(plain.pixelColor(plain.width() - 30, plain.height() - 30), windowColour);
+    EXPECT_EQ(d.PixelAt(plain, 300, 55), windowColour);
 }
 
 TEST(DrawViewPaint, ScrolledAndZoomedViewShowsTheSameDocumentPoint)
